Some refusal checks in the motion option tests accept behaviour that they should catch. A `--turn` value too large for a double, and the refused `--fps` texts tried in the loop, only have to produce some error, even one that does not name the option. For a refused `--vary`, only the length of the list is checked, so a repeated name could overwrite the stored range unnoticed. A repeat is also tried only for the first stored value. Tighten these tests so that such faults fail, while the present readers still pass.

The readers make two promises when they refuse a text: the returned error names the option, and the caller's value stays as it was. Three of the tests check less than that. The cause is the same in each: the assertion looks at a by-product of a correct refusal, such as a non-empty optional or a list length, and a wrong refusal can produce the same by-product.

The clearest case is the loop over the refused `--vary` texts. It starts from a list holding `TVariedValue::T` from 0.0 to 1.0, compares the message, and then checks only that `varies.size()` is 1. Suppose `ReadVaryValue` finds the existing entry for "t=2:3", writes 2.0 and 3.0 into it and then returns "--vary t is given twice". The message matches and the size is still 1, so the test passes although the stored range is lost. Once the entry itself is compared, `From` is 2.0 where 0.0 is expected, and the test fails.

The same list has a second weakness. With a single entry, a repeat check that looks only at the first element behaves exactly like one that searches the whole list. I therefore want a second stored value and a case that repeats it. With `Alfa` stored behind `T`, "alfa=2:3" must give "--vary alfa is given twice". A reader that looks only at the first element would accept the text and return an empty optional, which `ASSERT_TRUE` reports. The expected message follows the wording of the "t" case, with the name of the value filled in.

I choose `Alfa` for the second entry rather than `Beta` or `Dist`, because texts such as "beta=0:" and "dist=1e999:1" expect a message about the number. If the list already held those names, the outcome would depend on whether the repeat or the number is checked first. Nothing here settles that order for a name that is already stored, and the test should not start to depend on it. The stored range for `Alfa` runs from 90.0 to 45.0, so it differs from the 2 and 3 in the repeated text, and an overwrite shows up there too.

To compare the list, I keep a constant copy of the starting entries and check the size first, then `Value`, `From` and `To` of each entry. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of a shortened one. Comparing whole `TVary` objects would be shorter, but the struct declares no equality operator, and adding one to the program for the sake of a test is not justified. The comment about the size of 1 also has to change, since it would no longer be true.

For `--turn`, "full" already has its whole message compared, but "1e400" only has to return something. An empty error string, or one that names another option, would pass. I hold the returned optional and require "--turn" in its text. The `--vary dist` case suggests that the full message probably mentions the range of a double, but I do not want to pin wording for `--turn` that I only infer, so the option name is the right level of strictness. The existing check that `kept` is still 7.0 goes on covering both refusals.

The `--fps` loop has the same gap: a refusal of "fast" with an empty message passes today. Requiring "--fps" in each error closes it. I do not compare the full text inside the loop, because the reader may word a text that is no number differently from a rate that is out of range. I also add the tried text to the check that `fps` stays 7.0, since a failure there currently does not say which input caused it.

In both of these tests the optional must be asserted with `ASSERT_TRUE` before it is dereferenced, so that an unexpected acceptance ends the test cleanly instead of reading an empty optional. Nothing in the readers has to change: the tighter expectations rest on their stated contract and on message wording that is already tested.

@@ -62,7 +62,10 @@
     // read as infinity.
     double kept = 7.0;
     EXPECT_EQ(ReadTurnValue("full", kept), std::optional<std::string>("--turn needs a number, not 'full'"));
-    EXPECT_TRUE(ReadTurnValue("1e400", kept));
+    // Any text in the optional would count as a refusal, so the option's name is looked for in it.
+    const std::optional<std::string> tooLarge = ReadTurnValue("1e400", kept);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_NE(tooLarge->find("--turn"), std::string::npos) << *tooLarge;
     EXPECT_EQ(kept, 7.0);
 }
 
@@ -113,16 +116,26 @@
         {"beta=0:1:2", "--vary beta needs a number, not '1:2'"},
         {"dist=1e999:1", "--vary dist needs a number within the range of a double (about 1.8e308), not '1e999'"},
         {"t=2:3", "--vary t is given twice"},
+        {"alfa=2:3", "--vary alfa is given twice"},
     };
     for (const TCase& c : cases) {
-        // The list already holds t, which makes "t=2:3" a repeat. The texts "t" and "t=1" still
-        // get the message about the form, so the form is checked before the repeat. The size of 1
-        // afterwards shows that nothing was appended.
-        std::vector<TVary> varies = {{TVariedValue::T, 0.0, 1.0}};
+        // The list already holds t and alfa, which makes "t=2:3" and "alfa=2:3" repeats. Alfa
+        // stands second, so a check that looked only at the first entry would miss it. The texts
+        // "t" and "t=1" still get the message about the form, so the form is checked before the
+        // repeat.
+        const std::vector<TVary> before = {{TVariedValue::T, 0.0, 1.0}, {TVariedValue::Alfa, 90.0, 45.0}};
+        std::vector<TVary> varies = before;
         const std::optional<std::string> error = ReadVaryValue(c.Text, varies);
         ASSERT_TRUE(error) << c.Text;
         EXPECT_EQ(*error, c.Error);
-        EXPECT_EQ(varies.size(), 1u);
+        // The size shows that nothing was appended. The entries are compared as well, because a
+        // repeat that overwrote the first range would leave the size as it was.
+        ASSERT_EQ(varies.size(), before.size()) << c.Text;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(varies[i].Value, before[i].Value) << c.Text;
+            EXPECT_EQ(varies[i].From, before[i].From) << c.Text;
+            EXPECT_EQ(varies[i].To, before[i].To) << c.Text;
+        }
     }
 }
 
@@ -183,8 +196,11 @@
     // 0, and 0.00005960464 gives about 16777217 ms, just over the limit.
     for (const char* text : {"0", "-25", "2001", "1e9", "0.00005960464", "fast", ""}) {
         double fps = 7.0;
-        EXPECT_TRUE(ReadFpsValue(text, fps)) << text;
-        EXPECT_EQ(fps, 7.0);
+        const std::optional<std::string> error = ReadFpsValue(text, fps);
+        ASSERT_TRUE(error) << text;
+        // Each refusal must name the option; the whole message is compared for "0" below.
+        EXPECT_NE(error->find("--fps"), std::string::npos) << text << ": " << *error;
+        EXPECT_EQ(fps, 7.0) << text;
     }
     double fps = 7.0;
     EXPECT_EQ(ReadFpsValue("0", fps),
